The referential integrity tests only ever link one child table to a parent, through a single column and with updates that do not cascade. A driver that emptied the parent's whole list of children when one child is dropped, or compared a multi-column key one column at a time, would still pass. Please extend the tests to cover two children of one parent, including dropping one while the other stays linked, a reference over two columns, and cascading updates both by default and when asked for. The parent's record of the child's field should be checked as well.

The present checks follow one story. The parent's validity file holds exactly one entry in `children`, its `childTable` is "child.db", and the parent's `keyFields` is the single number 1. At the end `DROP TABLE child` runs, and the test expects the parent's `children` to be empty. Each of these checks is sound, but a list with at most one entry cannot show whether the driver treats the entries separately.

The drop shows this most clearly. With one child, removing the right entry and clearing the whole list give the same result, an empty `children`, so `EXPECT_TRUE(...children.empty())` accepts both. With a second child linked to the same parent, the two behaviours separate: after `DROP TABLE sibling`, a correct parent file has one entry left, "child.db", while a cleared list has none. Clearing too much would do quiet harm, because the parent would no longer record a child that still refers to it.

I therefore add a table named `sibling` after the existing inserts, and drop it just before the existing drop of `child`. That order matters. The earlier assertion that the parent has exactly one child runs before `sibling` exists, and the final assertion that the list is empty runs after both tables are gone, so neither has to be loosened. Linking both children at the start would force me to rewrite those checks. Between the two drops I also insert (5, 9) into `child` and expect the message to name "owns", because a surviving entry in the parent's file does not prove that the child's own rule is still honoured.

`sibling` has its `pid` as the third field, so its reference should record `fields` as 3, where the first child's is 2. It also leaves out the ON UPDATE clause. The statement parser declares cascading as Paradox's own default, so `cascade` should be true there. The one reference checked so far expects `cascade` to be false, which leaves the other setting untested. The later two-column test writes ON UPDATE CASCADE explicitly, so both ways of getting a cascading reference are pinned down.

The second gap is the width of the key. The parent here has a key of one field, and a check that compares columns independently behaves correctly for such a key. I want a case in which each value exists in the parent but the combination does not. With parent rows (1, 2) and (3, 4), the child row (1, 1, 2) refers to an existing pair and must be accepted. The child row (2, 1, 4) takes 1 from the first parent row and 4 from the second, so it must be refused with a message that names "pair". A column-by-column comparison would wrongly accept it, and nothing in the present checks would notice.

That case gets its own test and scratch folder, because giving the existing parent a second key column would change its expected `keyFields` and every insert that depends on it. The new test also checks `fields` as 2 and 3 and `parentFields` as 1 and 2, so that a child whose columns sit at other positions than the parent's key is mapped correctly. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma within the braces.

Next to the check of `childTable` I also compare the parent entry's `fields` with 2. `ChildReference` documents these as the child's field numbers, counted from 1, so the value must be the position of `pid` in the child and not that of `id` in the parent, which is 1. The same value is checked again after `sibling` is dropped, when the parent's file has been rewritten.

I leave out a two-column reference in which only one value is NULL, because neither the declarations nor the present checks settle whether such a row counts as referring to nothing. I also do not rely on the order of the two entries in the parent's list: while both exist I check only that there are two, and I index into the list only once a single entry remains.

@@ -92,6 +92,8 @@
     const ValidityFile parent = rulesOf(folder.path(), "parent");
     ASSERT_EQ(parent.children.size(), 1u);
     EXPECT_EQ(parent.children[0].childTable, "child.db");
+    // The entry counts fields as the child does: pid is the child's second field.
+    EXPECT_EQ(parent.children[0].fields, std::vector<int>{2});
     // The parent records its key as field 1 (id) and the child table that points at it.
     EXPECT_EQ(parent.keyFields, std::vector<int>{1});
     EXPECT_EQ(parent.keyFieldCount, 1);
@@ -107,14 +109,60 @@
     target.run("INSERT INTO parent VALUES (7, 'seven')");  // a new parent row is seen
     target.run("INSERT INTO child VALUES (4, 7)");
 
+    // A second child of the same parent, with pid as its third field. Without ON UPDATE the
+    // reference cascades, which is Paradox's own default.
+    target.run("CREATE TABLE sibling (n INTEGER, note VARCHAR(10), pid INTEGER)");
+    target.run("CREATE INDEX pk ON sibling (n) WITH PRIMARY");
+    target.run("ALTER TABLE sibling ADD CONSTRAINT keeps FOREIGN KEY (pid) REFERENCES parent (id)");
+    const ValidityFile sibling = rulesOf(folder.path(), "sibling");
+    ASSERT_EQ(sibling.parents.size(), 1u);
+    EXPECT_EQ(sibling.parents[0].fields, std::vector<int>{3});
+    EXPECT_TRUE(sibling.parents[0].cascade);
+    EXPECT_EQ(rulesOf(folder.path(), "parent").children.size(), 2u);
+    EXPECT_NE(errorOf(target, "INSERT INTO sibling VALUES (1, 'a', 9)").find("\"keeps\""),
+              std::string::npos);
+
     // The parent must be keyed on the referenced columns, with their types.
     errorOf(target, "ALTER TABLE parent ADD FOREIGN KEY (name) REFERENCES child (n)");
     errorOf(target, "ALTER TABLE child ADD FOREIGN KEY (pid) REFERENCES plain (a)");
     target.run("CREATE TABLE unkeyed (a INTEGER)");
     errorOf(target, "ALTER TABLE child ADD FOREIGN KEY (pid) REFERENCES unkeyed (a)");
 
+    // Dropping one child leaves the other on the parent's list, and its rule in force.
+    target.run("DROP TABLE sibling");
+    const ValidityFile remaining = rulesOf(folder.path(), "parent");
+    ASSERT_EQ(remaining.children.size(), 1u);
+    EXPECT_EQ(remaining.children[0].childTable, "child.db");
+    EXPECT_EQ(remaining.children[0].fields, std::vector<int>{2});
+    EXPECT_NE(errorOf(target, "INSERT INTO child VALUES (5, 9)").find("\"owns\""),
+              std::string::npos);
+
     // Dropping the child takes it off the parent's list.
     target.run("DROP TABLE child");
     // DROP TABLE child also rewrites the parent's .VAL without the child entry.
     EXPECT_TRUE(rulesOf(folder.path(), "parent").children.empty());
 }
+
+TEST(TableRules, ReferencesCanSpanSeveralColumns) {
+    ScratchFolder folder;
+    Target target(folder.path());
+    target.run("CREATE TABLE parent (a INTEGER, b INTEGER)");
+    target.run("CREATE INDEX pk ON parent (a, b) WITH PRIMARY");
+    target.run("INSERT INTO parent VALUES (1, 2)");
+    target.run("INSERT INTO parent VALUES (3, 4)");
+    target.run("CREATE TABLE child (n INTEGER, pa INTEGER, pb INTEGER)");
+    target.run("CREATE INDEX pk ON child (n) WITH PRIMARY");
+    target.run(
+        "ALTER TABLE child ADD CONSTRAINT pair FOREIGN KEY (pa, pb) REFERENCES parent (a, b) ON "
+        "UPDATE CASCADE");
+    const ValidityFile child = rulesOf(folder.path(), "child");
+    ASSERT_EQ(child.parents.size(), 1u);
+    EXPECT_EQ(child.parents[0].fields, (std::vector<int>{2, 3}));
+    EXPECT_EQ(child.parents[0].parentFields, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(child.parents[0].cascade);
+
+    // 1 and 4 both occur in the parent, but not in one row: the key is compared whole.
+    target.run("INSERT INTO child VALUES (1, 1, 2)");
+    EXPECT_NE(errorOf(target, "INSERT INTO child VALUES (2, 1, 4)").find("\"pair\""),
+              std::string::npos);
+}
